The pictures that the exercise form's tests write prove nothing about the form. A case passes as soon as the PNG file is written at full height, so a completely blank or black picture passes too. The cases should fail when the form's title, or the other controls that matter in a training or in a squad, are not painted. They should also fail when the title's area looks the same in both modes. The file's own painting code should give way to the picture function that the test harness already offers, so that there is one way to print a window.

I start with what a picture check means today. PrintToPng returns `lines == r.bottom && t::WritePng(...)`. The first half says that GetDIBits copied as many rows as the client area has, and the second says that the file was written. Neither half looks at a pixel, and both picture cases do no more than assert that the function returns true.

The gap shows with a simple input. Suppose that no control answers the print messages and the bitmap stays black. The `pixels` vector then holds nothing but 0, GetDIBits still returns `r.bottom`, WritePng writes a black file, and PrintToPng returns true. The training case and the squad case both pass, although nobody could recognise a form in either file.

There is a second weakness in how the picture comes about. PrintTree paints the window and its visible descendants into the memory DC, and then PrintWindow paints over the same DC with its result ignored. If PrintWindow leaves something worse than what PrintTree drew, the worse picture is kept and nobody is told. The two steps also make it hard to say which of them a given picture comes from.

The harness already has a function for this job. `SavePrintedScreenshot` is declared as painting the client area and its visible children into memory through WM_PRINTCLIENT, writing a PNG file, and handing back the pixels and the width on request. That is the purpose of PrintTree and PrintToPng together, so I see no reason for this file to keep its own viewport, DIB and z-order handling.

I consider keeping the local painter and only returning its pixels. That would close the blank-picture gap, but it would leave two implementations of one task, and the local one would still have the unchecked PrintWindow step. Using the harness function closes the gap and removes the duplication together. The pictures may differ in small details from the present ones, because PrintWindow no longer has a part in them. I accept that, since nothing in the picture checks compares the files with stored images.

PrintToPng stays as a thin wrapper, because the present check on the number of rows must not get weaker. It compares the returned width with the client width, and the number of pixels with width times height. With a client area of 400 by 100, the function returns true only if the harness reports a width of 400 and delivers 40000 pixels. A picture cut short in either direction still fails the case.

The next question is what to demand of the content. Comparing against a reference image would be the strictest choice, but fonts, themes and the system's own control drawing differ between machines, so such a test would probably fail for reasons that have nothing to do with the form. Looking for a particular colour has a similar problem, because I do not know how a theme or the lamp's drawing shades it. I want a property that holds on any system and that a blank area does not have.

That property is more than one colour within a control's own rectangle. A button with a text, a combo box with its arrow and a titled control all draw something that contrasts with what surrounds it. IsPainted looks for two neighbouring values that differ. For the pixels 0xF0F0F0, 0xF0F0F0, 0x000000 it finds the second pair and returns true. For the black picture described above every value is 0, `std::adjacent_find` returns the end, and the result is false. An empty list also gives false, so a control that lies wholly outside the picture counts as unpainted.

ControlPixels collects those values. It maps the control's screen rectangle into the window's client coordinates, turns each index of the picture into a point, and keeps the pixels whose point lies in the rectangle. In a picture 400 pixels wide, index 4205 is the point 205, 10, and it is kept if the control covers that point. Because the loop runs over the picture and not over the rectangle, a control that sticks out past the client area cannot cause a read outside the vector. The division by the client width is safe for the same reason: with no pixels the loop body does not run.

The controls to check should be those that matter in each mode. In the training picture I take the title, the button that opens the exercise's editor, and the target combo. In the squad picture I take the title, the gun combo and the target combo, because that button is hidden in a squad. The control's id goes into the failure message, so a failing run tells which control is missing and not merely that the picture is bad.

One kind of failure still escapes that property. The form could paint the same stale title in both modes, and each picture taken alone would show two colours. I therefore want a separate case that prints the form in a training and then in a squad, and requires the title's area to differ. The two titles come from different root messages, 161 and 166, so I expect different pixels. Even if the layout gives the title another size in one of the modes, the two lists still count as different.

The order matters in that case. SetPlanMode lays the controls out again, so the training title's pixels have to be collected before the form switches to squad mode. Otherwise ControlPixels would cut the squad's rectangle out of the training picture. I give each mode its own picture vector, which also means that the case does not depend on whether the harness replaces or extends a vector it is given. The comparison is written with EXPECT_TRUE, because EXPECT_NE would print a run of raw pixel values that helps nobody.

Some small things follow from this. `std::adjacent_find` and `std::not_equal_to` need the headers `<algorithm>` and `<functional>`. The comment at the top of the file names WM_PRINT, while the harness paints by WM_PRINTCLIENT, so that sentence has to change. The existing PNG names stay as they are, and the new case writes two files under names of its own, so it does not overwrite the pictures of the other cases.

What the cases pin down in the end is modest but real. The picture covers the whole client area, the controls that identify each mode are drawn in it, and the title's area changes with the mode. They do not prove that a text is legible or that the lamp has the right shade, and I do not want the new case to suggest otherwise. Whether every listed control draws for WM_PRINTCLIENT under each system that runs the tests still has to be confirmed by running them. For ordinary buttons and combo boxes I expect that it does.

@@ -1,10 +1,13 @@
 // The exercise form on its template in a window of the test's own, over a frame that records what
-// the form asks of it. Its pictures are painted into memory (WM_PRINT), not read from the screen.
+// the form asks of it. Its pictures are painted into memory (WM_PRINTCLIENT), not read from the
+// screen, and the cases check that the controls show in them.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,67 +88,34 @@
   bool SaveFile(OPENFILENAMEW&) override { return false; }
 };
 
-// A window and its visible descendants painted into a memory DC at an offset, each by WM_PRINT and
-// WM_PRINTCLIENT
-// (bottom of the z-order first, so that group boxes do not cover what they hold).
-void PrintTree(HWND window, HDC memory, POINT at) {
-  POINT origin{};
-  // Moves the origin so that the window, which paints from its own 0,0, lands at its place in the
-  // shared picture.
-  SetViewportOrgEx(memory, at.x, at.y, &origin);
-  // PRF_CLIENT is left out here, so the frame and background come first and the content is drawn
-  // over them by the next message.
-  SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_NONCLIENT | PRF_ERASEBKGND);
-  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-  SetViewportOrgEx(memory, origin.x, origin.y, nullptr);
-  std::vector<HWND> children;
-  // GetWindow starts at the top of the z-order, so the handles are gathered first and then walked
-  // backwards.
-  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (!IsWindowVisible(*it)) continue;
-    RECT c{};
-    GetWindowRect(*it, &c);
-    // Two points convert the whole rectangle from screen to the parent's client coordinates. With
-    // the parent at 10,20 a child at 5,7 is painted at 15,27.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&c), 2);
-    PrintTree(*it, memory, POINT{at.x + c.left, at.y + c.top});
-  }
-}
-
-// The window painted into memory, written as a PNG file.
-bool PrintToPng(HWND window, const std::string& path) {
+// The window painted into memory, written as a PNG file and handed back in `pixels` (rows top
+// first). False unless the picture covers the whole client area.
+bool PrintToPng(HWND window, const std::string& path, std::vector<unsigned>* pixels) {
   RECT r{};
   GetClientRect(window, &r);
-  HDC screen = GetDC(window);
-  HDC memory = CreateCompatibleDC(screen);
-  // Made from the window's DC: a fresh memory DC holds a monochrome bitmap, so one compatible with
-  // it would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
-  ReleaseDC(window, screen);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  PrintTree(window, memory, POINT{0, 0});
-  // The system's own print of the window and its children over it, where it can.
-  PrintWindow(window, memory, PW_CLIENTONLY);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = r.right;
-  // A negative height asks for rows from the top down; a positive one would give the picture
-  // upside down.
-  info.bmiHeader.biHeight = -r.bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  std::vector<unsigned> pixels(static_cast<size_t>(r.right) * static_cast<size_t>(r.bottom));
-  // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
-  // first.
-  SelectObject(memory, old);
-  const int lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(r.bottom), pixels.data(), &info, DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  // Clears the unused top byte of the pixel: 0xFF102030 becomes 0x00102030.
-  for (unsigned& p : pixels) p &= 0xFFFFFF;
-  return lines == r.bottom && t::WritePng(path, r.right, r.bottom, pixels.data());
+  int width = 0;
+  return t::SavePrintedScreenshot(window, path, pixels, &width) && width == r.right &&
+         pixels->size() == static_cast<size_t>(r.right) * static_cast<size_t>(r.bottom);
+}
+
+// The part of the window's picture where a control stands now, so it is to be asked for before the
+// controls are laid out again.
+std::vector<unsigned> ControlPixels(HWND window, int id, const std::vector<unsigned>& picture) {
+  RECT client{}, area{};
+  GetClientRect(window, &client);
+  GetWindowRect(GetDlgItem(window, id), &area);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+  std::vector<unsigned> found;
+  for (LONG i = 0; i < static_cast<LONG>(picture.size()); ++i) {
+    const POINT at{i % client.right, i / client.right};
+    if (PtInRect(&area, at)) found.push_back(picture[static_cast<size_t>(i)]);
+  }
+  return found;
+}
+
+// More than one colour: a control that did not paint leaves a plain area.
+bool IsPainted(const std::vector<unsigned>& pixels) {
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<unsigned>()) != pixels.end();
 }
 
 // Gives each case a real form inside a visible host window, with the recording frame and the
@@ -214,6 +184,20 @@
   EXPECT_EQ(second.left - title.right, 8);
 }
 
+TEST_F(ExerciseForm, ThePaintedTitleFollowsTheMode) {
+  std::vector<unsigned> trainingPicture, squadPicture;
+  form->SetPlanMode(false);
+  ASSERT_TRUE(PrintToPng(Form(), "exercise_form_training_title.png", &trainingPicture));
+  const std::vector<unsigned> training = ControlPixels(Form(), kExerciseFormTitle, trainingPicture);
+  form->SetPlanMode(true);
+  ASSERT_TRUE(PrintToPng(Form(), "exercise_form_squad_title.png", &squadPicture));
+  const std::vector<unsigned> squad = ControlPixels(Form(), kExerciseFormTitle, squadPicture);
+  EXPECT_TRUE(IsPainted(training));
+  EXPECT_TRUE(IsPainted(squad));
+  // Not EXPECT_NE, which would list raw pixels when it fails.
+  EXPECT_TRUE(training != squad) << "the title is painted alike in both modes";
+}
+
 TEST_F(ExerciseForm, StartAsksTheSessionOfTheModeCloseAndTheGunCommandsReachTheFrame) {
   form->SetPlanMode(false);
   // The session type depends on the mode at the time of the click: 3 in training, then 5 in squad
@@ -275,7 +259,10 @@
   EXPECT_NE(boxes[0].text.find(L"Ann"), std::wstring::npos) << t::Utf8(boxes[0].text);
   EXPECT_NE(boxes[0].text.find(L"Right"), std::wstring::npos) << t::Utf8(boxes[0].text);
   EXPECT_EQ(boxes[0].style & MB_YESNO, static_cast<UINT>(MB_YESNO));
-  ASSERT_TRUE(PrintToPng(Form(), "exercise_form_training.png"));
+  std::vector<unsigned> picture;
+  ASSERT_TRUE(PrintToPng(Form(), "exercise_form_training.png", &picture));
+  for (int id : {kExerciseFormTitle, kExerciseFormEdit, kExerciseFormTargets})
+    EXPECT_TRUE(IsPainted(ControlPixels(Form(), id, picture))) << "control " << id;
 }
 
 TEST_F(ExerciseForm, TheSessionMessagesRefillTheShooterAndTheStandsInASquad) {
@@ -314,7 +301,10 @@
   EXPECT_EQ(form->Lamp().GetTotal(), 3000);
   form->SetShotNumber(4);
   EXPECT_EQ(t::GetText(Form(), kExerciseFormRound), L"4");
-  ASSERT_TRUE(PrintToPng(Form(), "exercise_form_squad.png"));
+  std::vector<unsigned> picture;
+  ASSERT_TRUE(PrintToPng(Form(), "exercise_form_squad.png", &picture));
+  for (int id : {kExerciseFormTitle, kExerciseFormGuns, kExerciseFormTargets})
+    EXPECT_TRUE(IsPainted(ControlPixels(Form(), id, picture))) << "control " << id;
   // In a training the gun chosen becomes the shooter's.
   form->SetPlanMode(false);
   // Same selection as in the squad part, but now the frame is told: Bob with his own gun, which is
